When a phase has several walk-on characters, the one that appears is drawn afresh from the whole list each time. The same character can therefore turn up several orders in a row while another is not seen for a long while. I want the characters of a phase to take turns in random order: each one appears once before any of them comes again, and with two or more, nobody appears twice running. This has to hold across the orders of one run of the game. It need not be saved. A phase without walk-on characters still shows none.

`GetCharacterToShow` returns nothing when `_charactersVoiceData` is empty. Otherwise it picks an index with `engine::Random::Range` over the whole list and returns that entry. The pick depends only on the length of the list and the random source, so the function has no knowledge of who appeared last time.

That is the cause of the uneven appearances. With three characters, each draw has a one in three chance of repeating the previous one, and a particular character can miss any number of draws in a row. With two characters, a repeat is as likely as a change. The lists are short, so a player who makes order after order will notice this easily.

The smallest remedy would be to remember the last index and draw again when it comes up. The next-step button already treats its guide lines this way: never the same one twice in a row. For the walk-on characters that is only half of what is wanted, because two of three could alternate while the third stays away. Drawing without replacement covers both needs. I keep the indexes that have not appeared yet, draw from those, and start a new round when none are left.

Rounds alone leave one gap, at the point where one round ends and the next begins. The character who closes a round is back in the list for the next one and could open it. So I also remember the last index, and when it is among the waiting ones and somebody else is waiting too, I move it to the end of the vector and draw from the part before it. It stays in the round and can appear from the second draw on. Within a round this step has no effect, because the last index has already been taken out of `waiting`.

The next question is where the record lives. A member of the phase would be the obvious home, but scenes are replaced whole between the steps of an order cycle, so a phase object probably serves one order only and its memory would go with it. `StaticData` already solves the same problem with a function-local `engine::RunLocal`, which belongs to the run and starts fresh in a new world. I use the same construct for a map from `FactoryGamePhase` to the state of its round. The record is an implementation detail, so it fits in an unnamed namespace beside the code that uses it.

Keying by phase means that each phase has its own round. If the same figure is listed in two phases, it can still appear in both during one order. Avoiding that would mean comparing the voice data itself, and the complaint is about one phase's list across orders, so I leave it there.

Take a list of three with the random source returning 1, 1, 0, 1. Under the present code the characters at indexes 1, 1, 0 and 1 appear: one of them three times, and index 2 not at all. Under the new code the first draw is over 0, 1, 2 and gives 1. The second is over the remaining 0 and 2, and position 1 there is index 2. The third has only index 0 left. The fourth starts a new round; index 0 came last, so it moves behind 1 and 2, and position 1 among those two is index 2. The order is 1, 2, 0, 2, so all three have appeared by the third draw and none follows itself.

Short lists need a look. With one character, `waiting` holds a single index, the rule about the last one does not apply because nobody else is available, and that character appears every time, as today. With two characters, the first draw of the run is random and strict alternation follows, since the one who closed a round may not open the next. That is the only order that meets the request for two. An empty list returns `std::nullopt` before any round is touched.

The stored indexes only make sense for the list they were made for. If a phase of the same kind arrives with a list of another length, an old index could point past its end, so a different length starts a new round and forgets who came last. A list of equal length with other entries is not recognised as different, but every index is still valid for it, and the worst outcome is a turn order carried over from the earlier list.

The use of the shared random source stays close to what it is. Each call still makes one `Range` call, and the first one for a phase in a run covers the same indexes in the same order, so it picks the same character as now for the same random state. Later picks can differ under a fixed seed, which follows from the request. The signature and the optional result do not change.

One assumption still has to be checked: that the function is called once for each appearance. That is probably so, given its name and that it returns a single character to show. If some caller asked twice and used only one answer, a character would lose a turn without having been seen. Nothing would break, but the round would look incomplete to the player.

A test should give a phase three distinguishable entries and draw six times: the first three must all differ, the last three must all differ, and the fourth must not equal the third. Repeating this over several seeds covers the boundary between rounds properly. Further cases should draw through two phase objects of the same kind in one world, to show that the round outlives the object, and should cover a list of one, an empty list, and a list that shrinks between draws.

@@ -3,20 +3,78 @@
  * Enter starts the derived class's entering routine, Exit starts its exiting routine, and the end
  * of the latter resumes the awaiting routine. The rest are helpers for derived phases that reach
  * the guide, the panels and the conveyor through their instances and do nothing when one is
- * absent.
+ * absent. The walk-on characters of a phase are drawn here too, in rounds that the run keeps: each
+ * of them appears once before any comes again.
  */
 #include "factory/FactoryGamePhaseBehavior.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "factory/CharacterTobbin.h"
 #include "factory/FactoryConveyor.h"
 #include "factory/FactoryGamePanelController.h"
 #include "engine/Random.h"
+#include "engine/RunLocal.h"
 #include "factory/FactoryGoToNextPhaseButton.h"
 #include "factory/StaticData.h"
 
 namespace factory {
+
+namespace {
+
+// Whose turn it is among the walk-on characters of one phase. Characters are known by their index
+// in the phase's list.
+struct WalkOnRound {
+  // Length of the list that the indexes below belong to.
+  size_t listSize = 0;
+  // Those who have not appeared in this round yet.
+  std::vector<size_t> waiting;
+  // Who appeared last, in this round or at the end of the one before.
+  std::optional<size_t> last;
+};
+
+// Kept by the run and not by the phase, because the phases go with their scene while the rounds
+// last over many orders.
+std::map<FactoryGamePhase, WalkOnRound>& WalkOnRounds() {
+  static engine::RunLocal<std::map<FactoryGamePhase, WalkOnRound>> run;
+  return *run;
+}
+
+// Puts everyone on the list back among the waiting.
+void StartWalkOnRound(WalkOnRound& round, size_t listSize) {
+  // In a list of another length the old index may mean someone else or nobody.
+  if (round.listSize != listSize) round.last.reset();
+  round.listSize = listSize;
+  round.waiting.resize(listSize);
+  std::iota(round.waiting.begin(), round.waiting.end(), size_t{0});
+}
+
+// Draws the index of the next character to appear; the list must not be empty.
+size_t DrawWalkOn(WalkOnRound& round, size_t listSize) {
+  if (round.waiting.empty() || round.listSize != listSize) StartWalkOnRound(round, listSize);
+
+  size_t drawable = round.waiting.size();
+  // Whoever closed the last round must not open this one, unless there is nobody else. Moved to the
+  // end and left out of this draw, that character still gets a turn later in the round.
+  if (round.last && drawable > 1) {
+    const auto last = std::find(round.waiting.begin(), round.waiting.end(), *round.last);
+    if (last != round.waiting.end()) {
+      std::rotate(last, last + 1, round.waiting.end());
+      --drawable;
+    }
+  }
+
+  const auto drawn = round.waiting.begin() + engine::Random::Range(0, static_cast<int>(drawable));
+  const size_t index = *drawn;
+  round.waiting.erase(drawn);
+  round.last = index;
+  return index;
+}
+
+}  // namespace
 
 void FactoryGamePhaseBehavior::Inject(di::Container& c) {
   _diContainer = &c;
@@ -38,7 +96,9 @@
 
 std::optional<FactoryCharacterVoiceData> FactoryGamePhaseBehavior::GetCharacterToShow() const {
   if (_charactersVoiceData.empty()) return std::nullopt;
-  return _charactersVoiceData[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_charactersVoiceData.size())))];
+  // Each call uses up one turn of the phase's round, so it stands for one appearance.
+  WalkOnRound& round = WalkOnRounds()[Phase()];
+  return _charactersVoiceData[DrawWalkOn(round, _charactersVoiceData.size())];
 }
 
 void FactoryGamePhaseBehavior::Enter() {
